The skinning benchmarks compare our sparse solver with Eigen on speed and memory, but the solve benchmarks report nothing about accuracy, so a faster time could come from worse answers. A matrix that our factorisation refuses also still yields ordinary-looking factor and solve timings, and a failed Eigen factorisation goes unnoticed in the Eigen solve benchmark.

Please have both solve benchmarks report how well their solutions satisfy the heat system, measured the same way for each solver and outside the timing. Those three benchmarks should end with an error when the factorisation fails.

The benchmark puts our solver and Eigen's side by side on the same heat system, and the header comment names time and memory as the quantities it compares. Accuracy is missing. A solver can be made faster by doing less careful arithmetic, and a table that holds only times would show that as a gain. For a comparison of two direct solvers, the residual is the natural third figure.

The second gap is failure. According to its header, FactorSparseLLT never returns null. When a matrix is malformed or not positive definite, it returns the empty factor, whose Size() is 0, and it writes the failure line to standard output. BM_Solves holds a SilenceStdout object while it factors, so that line is probably swallowed. The benchmark then goes on to build the right-hand sides and enter the timed loop as if nothing had happened.

A tiny matrix shows the effect. Take a single row whose only pair is the diagonal (0, -1). The pivot is not positive, so the factor is empty. In BM_Solves today, Solve receives a side of one element, finds that this differs from Size() 0, answers false and leaves the side alone. The loop therefore times copies and immediate returns, and the result looks like a very fast solver. With the new check, the benchmark is skipped with the message "FactorSparseLLT refused the matrix".

BM_Factor has the same weakness in another form. It casts the factor to MyLLTMatrix and adds NonZeros() to the size of Diagonal. For an empty factor the diagonal has no entries, so at best the reported nnz_L says that something went wrong, and only to a reader who looks at it. The time beside it belongs to an attempt that gave up. I test Size() before the cast, so that the code no longer depends on the concrete type of a failed result.

Inside the timed loop of BM_Factor, calling SkipWithError is not enough, because a range-based loop over the state has to be left explicitly once the run is marked as failed. Timing is also paused at that point, and resuming it on a skipped state is a misuse that the library checks for in debug builds. A break straight after the error avoids both problems. In the two solve benchmarks the check comes before the loop, so a plain return is enough.

BM_EigenSolves needs the matching test. It constructs the SimplicialLLT and goes directly to the right-hand sides without reading info(). If Eigen's factorisation failed, the solves would run on an unusable factor and still be timed. I compare info() with Eigen::Success and stop otherwise, with the message "Eigen refused the matrix". Both sides of the solve comparison then treat a failed factorisation as an error.

For the accuracy figure I use the largest absolute entry of A x - b divided by the largest absolute entry of b, and report the worst value over all bones as max_residual. Comparing our solution directly with Eigen's would be the obvious alternative, but it shows only that the two differ and not which one is wrong. The residual judges each solver against the system itself, and it needs no reference solution.

The product with A must respect the storage. SparseRows holds the lower triangle, with the diagonal as the last pair of each row, so an off-diagonal value has to contribute to two entries of the product and a diagonal value to one. I compute this from the original rows for both solvers, not from Eigen's converted matrix. The measurement is then the same code in both cases, and an error in the conversion to Eigen's format would show up in Eigen's figure.

A small case makes this concrete. Let row 0 hold (0, 4) and row 1 hold (0, -1) and (1, 3), and let x be (1, 2). The first entry of the product is 4 - 2 = 2 and the second is -1 + 6 = 5. Against b = (2, 5) the residual is 0. Against b = (2, 5.5) the largest error is 0.5 and the scale is 5.5, which gives about 0.091. Without the mirrored contribution, the first entry would come out as 4 and a correct solution would look wrong.

Two inputs need care. A bone that is a nearest visible one for no vertex has a side of zeros, and dividing by its largest entry would give 0/0. In that case I keep the absolute error, which is 0 for the correct zero solution. The other input is a solution that contains NaN. std::max(error, difference) keeps the old value when the difference is NaN, so a broken solution could report a perfect residual. A non-finite difference therefore makes the whole figure infinite.

The measurement must not change what is timed. I place it between the construction of the sides and the timed loop, so its solves and products happen before the clock starts. It does touch the factor and the sides beforehand, which can warm the caches for the first pass, but it does so for both solvers. Solving inside the loop and keeping the solutions would avoid the extra solves, but it would add storage and memory traffic to the quantity being measured.

The extra cost is one solve and one matrix product per bone each time the library calls the benchmark function, including the calls in which it settles the iteration count. That is about one additional pass of the loop plus the products, which seems acceptable beside a factorisation that already runs on each call. Only one solution is alive at a time, so memory use stays modest.

I report the residual but set no limit on it. A sensible limit depends on the conditioning of the heat system and on the mesh size, and I have no measured values to base one on. For a stable Cholesky solve in double precision I expect a value not far above rounding level, but that still has to be checked on both resolutions. With Eigen's figure in the neighbouring rows, a loss of accuracy in our solver should be easy to spot.

To check the behaviour, I would run both solve benchmarks at both sizes and confirm that max_residual appears, is finite and is of similar magnitude for the two solvers. Temporarily negating a diagonal entry in the rows should then turn the factor and solve benchmarks into errors. The two-row example above, with x = (1, 2), pins down the symmetric product. A side of zeros should give 0, and a NaN in the solution should give infinity.

@@ -4,7 +4,8 @@
 // ordering, the factorisation, the solves (one per bone) and the binding of every mesh; and the whole
 // run through the node. The ordering, the factorisation and the solves run beside Eigen's AMD
 // ordering and SimplicialLLT on the same matrix and right-hand sides. Memory: nnz(L), the bytes the
-// factor keeps and the growth of the process's peak resident size during the step.
+// factor keeps and the growth of the process's peak resident size during the step. Accuracy: the
+// largest relative residual over the bones' solves, measured alike for both solvers.
 #include "bench/SilenceStdout.h"
 #include "bench/support/BenchMain.h"
 #include "core/Globals.h"
@@ -31,8 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -270,6 +273,49 @@
     return sides;
 }
 
+// The product A x of the heat system's symmetric matrix, taken from the rows themselves so that
+// both solvers are measured against the same numbers.
+std::vector<double> SymmetricProduct(const Skinning::SparseRows& rows, const std::vector<double>& x)
+{
+    std::vector<double> product(rows.size(), 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [j, value] : rows[i]) {
+            const auto column = static_cast<std::size_t>(j);
+            product[i] += value * x[column];
+            // Only the lower triangle is stored, so an entry below the diagonal also stands for
+            // its mirror image above it. The diagonal has none and counts once.
+            if (column != i)
+                product[column] += value * x[i];
+        }
+    }
+    return product;
+}
+
+// The largest relative residual max|A x - b| / max|b| over the right-hand sides b, where x is what
+// solve(b) returns. Infinite when a solution is not finite.
+template <class Solve>
+double LargestResidual(const Skinning::SparseRows& rows, const std::vector<std::vector<double>>& sides, Solve solve)
+{
+    double largest = 0.0;
+    for (const std::vector<double>& side : sides) {
+        const std::vector<double> x = solve(side);
+        const std::vector<double> product = SymmetricProduct(rows, x);
+        double error = 0.0;
+        double scale = 0.0;
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const double difference = std::abs(product[i] - side[i]);
+            // std::max would pass over a NaN and let a broken solution look exact.
+            if (!std::isfinite(difference))
+                return std::numeric_limits<double>::infinity();
+            error = std::max(error, difference);
+            scale = std::max(scale, std::abs(side[i]));
+        }
+        // A bone that is nearest to no vertex has a side of zeros; its error is taken as it is.
+        largest = std::max(largest, scale > 0.0 ? error / scale : error);
+    }
+    return largest;
+}
+
 void BM_Gather(benchmark::State& state)
 {
     // Any rebuild of the stages happens here, before the timed loop; the same holds for the
@@ -355,6 +401,12 @@
         // The largest growth of any pass is kept, since later passes may reuse memory the process
         // already holds and show less.
         growth = std::max(growth, PeakResidentKb() - before);
+        // A refused matrix gives the empty factor, and its time would mean nothing. The loop is
+        // left at once, because timing is paused here and must not resume after an error.
+        if (factor->Size() == 0) {
+            state.SkipWithError("FactorSparseLLT refused the matrix");
+            break;
+        }
         const auto& ours = dynamic_cast<const Skinning::MyLLTMatrix&>(*factor);
         // The diagonal is stored apart from the other entries. Adding it makes the count
         // comparable with Eigen's, whose L includes the diagonal.
@@ -405,7 +457,18 @@
     // Factored once, outside the loop; one pass is then one solve for each bone, not a single
     // solve.
     const auto factor = Skinning::FactorSparseLLT(stages.system.rows);
+    // The empty factor's Solve leaves the side as it is, so the loop would time little more than
+    // the copies. The solver's own failure line is silenced here.
+    if (factor->Size() == 0) {
+        state.SkipWithError("FactorSparseLLT refused the matrix");
+        return;
+    }
     const auto sides = RightHandSides(stages);
+    // Measured with solves of its own before the timed loop, so that the timing stays free of it.
+    state.counters["max_residual"] = LargestResidual(stages.system.rows, sides, [&factor](std::vector<double> side) {
+        factor->Solve(side);
+        return side;
+    });
     for (auto _ : state) {
         // Taken by value on purpose: Solve works on the vector it is given, and the next pass
         // needs the original side. The copy is therefore inside the timing.
@@ -422,7 +485,16 @@
     Stages& stages = StagesFor(static_cast<int>(state.range(0)));
     const Eigen::SparseMatrix<double> lower = EigenMatrix(stages.system.rows);
     const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower> llt(lower);
+    if (llt.info() != Eigen::Success) {
+        state.SkipWithError("Eigen refused the matrix");
+        return;
+    }
     const auto sides = RightHandSides(stages);
+    // Measured before the timed loop and against the same rows as our own solver's residual.
+    state.counters["max_residual"] = LargestResidual(stages.system.rows, sides, [&llt](const std::vector<double>& side) {
+        const Eigen::VectorXd x = llt.solve(Eigen::Map<const Eigen::VectorXd>(side.data(), static_cast<Eigen::Index>(side.size())));
+        return std::vector<double>(x.data(), x.data() + x.size());
+    });
     for (auto _ : state) {
         for (const std::vector<double>& side : sides) {
             // Map views the existing side without copying it. Naming the type VectorXd forces the
